The capacity tests check the ten-minute byte limit and its start margin at 11025 Hz alone, and on a real cassette the remaining-time hint is read at that rate alone. Please cover the limit and margin at 22050 and 44100 Hz, the hint of a 22050 Hz cassette, and the record checks after a cassette's capacity is raised, so that code tied to the default rate gets caught.

TenMinutesAt11025HzAre6615000BytesWithASixMiBStartMargin asserts RecordCapacity and StartMarginMiB for 11025 Hz alone. A RecordCapacity that ignored its argument and returned 6615000 would satisfy it, and so would a StartMarginMiB that always returned 6. A cassette may also carry 22050 or 44100 in its rate word, so both functions need expectations there. The on-disk hint test has the same weakness: its 1488375 live bytes are 135 seconds only at 11025 Hz, so it cannot tell whether RemainingTimeHint uses the cassette's own rate or the default one.

The expected values follow from the declared rules, which are 600 seconds of sound for the capacity and a right shift by 20 bits for the margin. At 22050 Hz the capacity is 13230000 bytes, about 12.6 MiB, so the margin is 12. At 44100 Hz it is 26460000 bytes, about 25.2 MiB, so the margin is 25. I write the byte counts as literals, because computing them in the test would repeat the formula under test. I also pass both capacities to DecideRecordStart with a file of 6615001 bytes. That length is one byte over the 11025 Hz limit, so an Ok at 12.0 or 25.0 MiB free shows that the capacity handed in is the one that counts. NotEnoughSpace at 11.9 and 24.9 pins the lower side of each margin.

For the hint, I use a 22050 Hz cassette holding one message of 2976750 bytes. At its own rate that is 135 seconds, which leaves 07':45". If the default rate were used instead, the same bytes would count as 270 seconds and the text would read 05':30", so a mix-up changes the result visibly. The existing hint test stays as it is, since its subject is that deleted sound is not counted. A separate test keeps the two reasons for failure apart.

The last case goes through SetRecordCapacity on an open cassette. The file is 6615001 bytes long, including the 148 bytes of a table with one entry. Under the default capacity, both CheckRecordStart(100.0) and CheckRunningRecording(100.0) must report CapacityFull. After the capacity is raised to the 22050 Hz value, the same file may start a recording with 12.0 MiB free, is refused with NotEnoughSpace at 11.9, and may keep recording with 1.0 MiB free. Asserting the refusal first matters, because otherwise the later Ok could come from a check that never looks at the capacity.

I do not assert that opening a 22050 Hz cassette raises its capacity by itself. Cassette starts with the capacity for the default rate and offers a setter, so probably the caller decides this, and that still has to be checked before any test fixes it. The raised-capacity case therefore keeps an 11025 Hz cassette and sets the value explicitly. No program code has to change for any of these cases.

@@ -16,6 +16,22 @@
   EXPECT_EQ(RecordCapacity(11025), 6615000u);
   EXPECT_EQ(StartMarginMiB(RecordCapacity(11025)), 6u);
   EXPECT_DOUBLE_EQ(BytesToMiB(3 * 1048576 / 2), 1.5);
+}
+
+// 13230000 bytes are about 12.6 MiB and 26460000 about 25.2 MiB; the margins round down.
+TEST(Capacity, HigherRatesRaiseTheCapacityAndTheStartMarginWithIt) {
+  EXPECT_EQ(RecordCapacity(22050), 13230000u);
+  EXPECT_EQ(StartMarginMiB(13230000), 12u);
+  EXPECT_EQ(RecordCapacity(44100), 26460000u);
+  EXPECT_EQ(StartMarginMiB(26460000), 25u);
+  // A file one byte over the capacity at 11025 has room at the higher rates.
+  auto decide = [](uint32_t capacity, double freeMiB) {
+    return DecideRecordStart({false, 6615001, capacity, freeMiB, 3});
+  };
+  EXPECT_EQ(decide(13230000, 12.0), RecordStartCheck::Ok);
+  EXPECT_EQ(decide(13230000, 11.9), RecordStartCheck::NotEnoughSpace);
+  EXPECT_EQ(decide(26460000, 25.0), RecordStartCheck::Ok);
+  EXPECT_EQ(decide(26460000, 24.9), RecordStartCheck::NotEnoughSpace);
 }
 
 TEST(Capacity, RemainingTimeIsTenMinutesLessTheWholeSecondsUsed) {
@@ -96,5 +112,28 @@
   EXPECT_EQ(cassette.RemainingTimeHint(false), "07':45\" left for recording");
 }
 
+TEST_F(CapacityOnDiskTest, RemainingTimeUsesTheRateStoredInTheCassette) {
+  std::string path = PathIn("rate.cst");
+  test::WriteFile(path, MakeCassette({{1, 2976750, 0x11}}, 22050));
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  // 135 seconds at 22050; taken at 11025 they would be 270 and leave 05':30".
+  EXPECT_EQ(cassette.RemainingTimeHint(false), "07':45\" left for recording");
+}
+
+TEST_F(CapacityOnDiskTest, RaisedCapacityAdmitsAFullFileAndAsksForMoreFreeSpace) {
+  std::string path = PathIn("raised.cst");
+  // With its 148-byte table the file is 6615001 bytes long.
+  test::WriteFile(path, MakeCassette({{1, 6615001 - 148, 0x11}}));
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  EXPECT_EQ(cassette.CheckRecordStart(100.0), RecordStartCheck::CapacityFull);
+  EXPECT_EQ(cassette.CheckRunningRecording(100.0), RunningCheck::CapacityFull);
+  cassette.SetRecordCapacity(RecordCapacity(22050));
+  EXPECT_EQ(cassette.CheckRecordStart(12.0), RecordStartCheck::Ok);
+  EXPECT_EQ(cassette.CheckRecordStart(11.9), RecordStartCheck::NotEnoughSpace);
+  EXPECT_EQ(cassette.CheckRunningRecording(1.0), RunningCheck::Ok);
+}
+
 }  // namespace
 }  // namespace kiv
